The icon drawing functions repeat themselves. The page, the folder flap, the connector shell and the transfer arrow each spell out a closed outline call by call. The transfer arrow is listed twice, although the read arrow is only the write arrow mirrored. The settings sliders work out the same row positions in two separate loops. Anyone who adjusts a shape has to find every copy and keep them in step. State each of these shapes once, so that its corners are easy to read and change. The painted icons must stay exactly as they are.

The drawing functions are small, but a good part of their length is ceremony. `Page`, `Folder`, `Port` and the transfer drawing each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for the others, close the subpath and pass the path to `drawPath`. The useful information is a list of corners, and it is spread over calls that carry no information of their own. I want the corner list to be what a reader sees.

The transfer arrow is the worst case, because it has this sequence twice, once for `toRadio` and once for the other direction. Both branches have seven corners, and the y values are 6, 6, 3.5, 8, 12.5, 10 and 10 in both. Only the x values differ: the write arrow uses 1, 5 and 9.5 where the read arrow uses 9.5, 5.5 and 1. In every pair the two x values add up to 10.5, so the second list is a mirror image of the first. Nothing in the present code says so, and a change to one arrow can easily miss the other.

`Settings` repeats itself in a smaller way. One loop draws the three slider lines at `3.5 + 4 * i`, and a second loop draws the knobs with their top edge at `2 + 4 * i`. The comment says that each knob is centred on its line, but the code expresses this only through two constants that happen to differ by 1.5. Moving the rows means changing both loops consistently.

For the outlines I add a helper, `Outline`, that takes the corners as an initializer list and returns a closed `QPainterPath`. It moves to the first corner, draws a line to each later one and closes the subpath, which is the sequence that the functions write out now. Each shape then becomes one `drawPath` call with its corners in order. The helper sits in front of `Page`, so the functions that need it can all call it, and the file gains an include of `<initializer_list>`.

I considered calling `drawPolygon` with the points instead, since a polygon also closes itself. It would probably look the same, but it is a different painter call with its own fill rule argument, and then I would have to argue that the result is identical. Keeping `QPainterPath` and `drawPath` means that the painter receives the same elements in the same order as today. I also prefer a helper that returns the path over one that draws it, because the pen and brush calls then stay next to a visible `drawPath` in each function.

For the arrow I keep the corners of the write direction and pass every x through a small lambda. It returns the value unchanged when `toRadio` is true and `10.5 - right` otherwise. Another way would be to flip the painter with a negative horizontal scale and a translation. That would put a transformation on the painter which later drawing has to respect or undo, and it could affect how edges are rasterised. Mirroring the numbers gives the same coordinates as the present list and leaves the painter's state alone.

Two corners show this. For a write, the tip is `x(9.5)` with y 8, which gives (9.5, 8), the same point as the present write branch. For a read, the same expression gives 10.5 - 9.5, so the tip is (1, 8), as in the present read branch. The first corner of the tail is (1, 6) for a write and (9.5, 6) for a read, again equal to the present values. The neck corners at x 5 become 5.5 for a read, and this matches too.

These results are exact and not merely close. All the x values and the constant 10.5 are multiples of one half, which a `double` represents without rounding, and so are their differences. The order of the corners is kept as well: both present branches start at the upper tail corner and go round through the tip, so the mirrored list visits the same points in the same sequence.

In `Settings` I merge the two loops into one that computes `y` once per row, draws the line at `y` and draws the knob from `y - 1.5`. For the middle slider, `i` is 1 and the knob value is 10. Today the line lies at y 7.5 and the knob rectangle starts at (8.5, 6). With the single loop, `y` is 7.5 and the rectangle again starts at (8.5, 6), with the same size of 3 by 3. The centring that the comment describes now follows from the code.

The merge does change the order of painting, so I checked that this cannot matter. Today all three lines are painted before any knob, whereas the single loop paints the second line after the first knob. The first knob spans y 2 to 5, and its one-pixel outline reaches 5.5, while the second line covers y 7 to 8. The rows never touch, and within a row the knob is still painted over its line. The brush is now set before the lines are drawn, but `drawLine` uses only the pen, so the lines look the same.

`Outline` reads the first corner without checking that there is one, so an empty list would be an error. Every call passes a literal list of at least four corners, and the helper is local to this file's drawing code, so I state the requirement in its comment and add no branch for a case that does not occur. The whole-number coordinates in the lists are constants, so the braces convert them to `QPointF` without a narrowing problem.

Callers have nothing to adapt to. The frame's command setup asks `ToolIcon` for an icon by id and sets it on the action when it is not null, and neither the signature nor the set of ids is involved here. A useful test would render the new, open, settings, port, read and write icons before and after the change and compare the pixmaps pixel by pixel. The read and write icons deserve the closest look, because a wrong mirror constant would shift only the read arrow and leave the write arrow correct.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,19 +35,23 @@
 
 const QColor kInk(40, 40, 40);
 
+// A closed outline through the corners in the order given; the last one joins back to the first.
+// The list must hold at least one corner.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet with a folded top-right corner; the half-pixel coordinates put the one-pixel outline on
 // pixel centres, so it stays sharp at scale 1.
 void Page(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(12.5, 4);
-    page.lineTo(12.5, 13.5);
-    page.lineTo(3.5, 13.5);
-    page.closeSubpath();
     p.setPen(kInk);
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(Outline({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 13.5}, {3.5, 13.5}}));
     p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
 }
@@ -58,13 +63,7 @@
     p.drawRect(QRectF(1.5, 4.5, 12, 8));
     p.drawRect(QRectF(1.5, 3.5, 5, 1));
     p.setBrush(QColor(250, 220, 120));
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13.5, 12.5);
-    flap.lineTo(1.5, 12.5);
-    flap.closeSubpath();
-    p.drawPath(flap);
+    p.drawPath(Outline({{3.5, 7.5}, {15.5, 7.5}, {13.5, 12.5}, {1.5, 12.5}}));
 }
 
 void Disk(QPainter& p) {
@@ -92,15 +91,16 @@
 void Settings(QPainter& p) {
     // Three sliders: the common settings.
     p.setPen(QPen(kInk, 1));
-    // Lines at y 3.5, 7.5 and 11.5.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(2, 3.5 + 4 * i), QPointF(14, 3.5 + 4 * i));
     p.setBrush(QColor(60, 120, 200));
     const double knobs[3] = {5, 10, 7};
     // Each knob is 3 by 3 and centred on its line: the first spans y 2 to 5 around 3.5 and x 3.5
     // to 6.5 around 5.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(knobs[i] - 1.5, 2 + 4 * i, 3, 3));
+    for (int i = 0; i < 3; ++i) {
+        // Lines at y 3.5, 7.5 and 11.5.
+        const double y = 3.5 + 4 * i;
+        p.drawLine(QPointF(2, y), QPointF(14, y));
+        p.drawRect(QRectF(knobs[i] - 1.5, y - 1.5, 3, 3));
+    }
 }
 
 // n runs from 1 to 4 when called from ToolIcon, drawn centred in the shell.
@@ -108,13 +108,7 @@
     // A nine-pin connector shell with the port number.
     p.setPen(kInk);
     p.setBrush(QColor(210, 210, 215));
-    QPainterPath shell;
-    shell.moveTo(1.5, 2.5);
-    shell.lineTo(14.5, 2.5);
-    shell.lineTo(12.5, 12.5);
-    shell.lineTo(3.5, 12.5);
-    shell.closeSubpath();
-    p.drawPath(shell);
+    p.drawPath(Outline({{1.5, 2.5}, {14.5, 2.5}, {12.5, 12.5}, {3.5, 12.5}}));
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
@@ -134,26 +128,16 @@
     p.setBrush(QColor(150, 210, 120));
     p.drawRect(QRectF(11.5, 4.5, 3, 2));
     p.setBrush(toRadio ? QColor(200, 60, 40) : QColor(40, 140, 60));
-    QPainterPath arrow;
-    if (toRadio) {
-        arrow.moveTo(1, 6);
-        arrow.lineTo(5, 6);
-        arrow.lineTo(5, 3.5);
-        arrow.lineTo(9.5, 8);
-        arrow.lineTo(5, 12.5);
-        arrow.lineTo(5, 10);
-        arrow.lineTo(1, 10);
-    } else {
-        arrow.moveTo(9.5, 6);
-        arrow.lineTo(5.5, 6);
-        arrow.lineTo(5.5, 3.5);
-        arrow.lineTo(1, 8);
-        arrow.lineTo(5.5, 12.5);
-        arrow.lineTo(5.5, 10);
-        arrow.lineTo(9.5, 10);
-    }
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // The corners are those of the write arrow, which points right; the read arrow is its mirror
+    // image within the same span, x 1 to 9.5.
+    const auto x = [toRadio](double right) { return toRadio ? right : 10.5 - right; };
+    p.drawPath(Outline({{x(1), 6},
+                        {x(5), 6},
+                        {x(5), 3.5},
+                        {x(9.5), 8},
+                        {x(5), 12.5},
+                        {x(5), 10},
+                        {x(1), 10}}));
 }
 
 void Info(QPainter& p) {
